A detail dataset can only follow its master when its parameter has the same name as the master's field. If the detail's command uses :CARIKOD and the master's field is KODU, there is no way to link them. Let an entry of the master fields also be written as KODU=CARIKOD, meaning field, then parameter. Plain entries must keep working as they do now, and the two forms may be mixed. An entry with an equals sign but no field or no usable parameter name, or two different fields for one parameter, should raise a DbError and leave the existing link untouched.

The link between a detail and its master is one string, split at semicolons. In runCommand each piece is trimmed and then used twice: masterLinkValue looks up the master's field under that name, and setParamValue stores the result under the same name. One name therefore has to serve both as a field of the master and as a parameter of the detail's command.

That works when both tables name the column alike and fails when they do not. A master keyed by KODU with a detail filtered by :CARIKOD has no spelling that works. The entry KODU fills a parameter the command does not mention, and the entry CARIKOD asks the master for a field it does not have. The remaining choices are to rename the parameter in the command or to set it by hand from a scroll handler, which gives up the automatic link.

There is a second case that no renaming of the parameter can solve. parseParameters accepts a letter or an underscore after the colon and then letters, digits and underscores. A master column whose name contains a space can therefore never be written as a parameter, so today such a column cannot drive a detail at all.

The natural place for the missing information is the entry itself. KODU=CARIKOD reads as field, then parameter, and an entry without an equals sign keeps meaning that both names are the same. The equals sign is free to use, because parseParameters stops a name at that character. An entry containing it could never have filled a parameter that the parser finds in a command.

I considered a separate call that maps field names to parameter names, but that would need a new member on the class and would have to be kept in step with the string. Another choice is to match the two lists by position, taking the parameters in the order in which the command uses them. I reject that because a parameter used twice in the SQL, or one that is not linked at all, would shift the pairs silently.

Two functions read the string, and they have to agree. runCommand fills the parameters, and linkValuesChanged compares the master's current values with the values of the last run. If only runCommand understood the new form, linkValuesChanged would compare under a name that holds nothing. So I put the splitting in one helper, masterLinks, which returns pairs of field and parameter, and both functions walk over its result.

Take a master whose KODU is 'A1' and the entry KODU=CARIKOD. With the present lines, runCommand asks masterLinkValue for a field called KODU=CARIKOD, which the master does not have, so the answer is probably null. It stores that under the parameter name KODU=CARIKOD, and CARIKOD is never touched. With the new lines the pair is KODU and CARIKOD, so 'A1' is read from KODU and stored under CARIKOD, which is the name the command uses.

Now let the master move from 'A1' to 'B2'. In the present linkValuesChanged, both now and used are looked up as KODU=CARIKOD. Both are null, so this entry reports no change, and a detail that requeries only on link changes would stay on the old rows. In the new version, now is 'B2' from KODU and used is 'A1' from CARIKOD, so the function returns true. If the master moves to another record that also holds 'A1', it still reports no change, as it should.

Mistakes in the new form should be caught when the link is set, because otherwise they only show up as an empty detail. An entry such as KODU= has no parameter, =CARIKOD has no field, and KODU=:CARIKOD has a colon that can never be part of a parameter name. An entry with two equals signs, such as A=B=C, leaves B=C as the parameter, and that is not a name either. Each of these raises a DbError that quotes the entry.

The other mistake is to feed one parameter from two different fields, as in KODU=KOD;ADI=KOD. In runCommand the later entry would overwrite the earlier one, while linkValuesChanged would compare the first field with the second field's value and report a change whenever the two values differ. There is no sensible meaning for that, so it is refused too. The comparison of names uses toUpper on both sides, because parameter names are probably stored in upper case; I still have to confirm that in setParamValue.

The checks must not catch strings that are accepted today. An entry without an equals sign is not tested for being a valid parameter name, so odd names pass as they do now. A repeated plain entry such as KODU;kodu is accepted as well, because the parameter and the field are then the same name in both entries, and the duplicate rule only applies when the fields differ. For plain entries both names in the pair are the same trimmed text, so runCommand and linkValuesChanged make the same lookups in the same order as before.

In setMasterSource the check comes first, before the loop that disconnects the old links. A refused string therefore leaves the dataset following the master it already had, instead of leaving it half detached. The error goes through namedError, as the missing-connection error at the top of runCommand does, so the message takes the same form. The check also runs when the master passed in is null, which does no harm, since an empty string produces no links and no fault.

The rule for what counts as a parameter name should exist once. If the check had its own copy, the two could drift apart, and setMasterSource might accept a name that the parser later cuts short. So I move the two character tests out of parseParameters into isParameterStart and isParameterChar, and isParameterName builds on them. The conditions are the same as before, so parseParameters turns the same text into the same placeholders, including the rule that a colon after another colon is left alone.

A test should open a master with KODU and a detail with :CARIKOD linked by KODU=CARIKOD, check the bound value, scroll the master and check it again, once with RequeryOnLinkChange on and once with it off. A mixed string such as SUBEID;KODU=CARIKOD should fill both parameters, and spaces around the equals sign should not matter. The refusals need one case each, together with a check that the earlier master still drives the detail afterwards. A plain repeated entry should be pinned as accepted, because that is the case a stricter duplicate rule would break.

@@ -17,6 +17,64 @@
 constexpr int kFirstRows = 100;
 // Rows read at a time afterwards.
 constexpr int kFetchStep = 256;
+
+// The characters of a parameter name: a letter or _ first, then letters, digits and _.
+bool isParameterStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool isParameterChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isParameterName(const QString &name)
+{
+    return !name.isEmpty() && isParameterStart(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), isParameterChar);
+}
+
+// One entry of the master fields: the master's field and the parameter that gets its value.
+struct MasterLink {
+    QString field;
+    QString param;
+    bool paired = false; // written as FIELD=PARAMETER
+};
+
+// KODU fills the parameter KODU; KODU=CARIKOD fills the parameter CARIKOD from the field KODU.
+QList<MasterLink> masterLinks(const QString &masterFields)
+{
+    QList<MasterLink> links;
+    for (const QString &raw : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = raw.trimmed();
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            links.append(MasterLink{entry, entry, false});
+        else
+            links.append(MasterLink{entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed(), true});
+    }
+    return links;
+}
+
+// What is wrong with the links; empty when they can be used. Only paired entries have their names
+// checked, and a plain entry may be repeated.
+QString masterLinkFault(const QList<MasterLink> &links)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        const MasterLink &link = links.at(i);
+        if (link.paired && (link.field.isEmpty() || !isParameterName(link.param)))
+            return QStringLiteral("Geçersiz ana alan bağlantısı: '") + link.field + QLatin1Char('=') + link.param
+                + QLatin1Char('\'');
+        // Two fields for one parameter: the later would overwrite the earlier in every run.
+        for (int k = 0; k < i; ++k) {
+            const MasterLink &other = links.at(k);
+            if (other.param.toUpper() == link.param.toUpper() && other.field.toUpper() != link.field.toUpper())
+                return QStringLiteral("Parametre birden çok ana alana bağlı: '") + link.param + QLatin1Char('\'');
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -399,10 +457,10 @@
             continue;
         }
         // A colon after another colon is left as written, so ::x is not a parameter.
-        if (c == QLatin1Char(':') && i + 1 < n && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))
+        if (c == QLatin1Char(':') && i + 1 < n && isParameterStart(sql.at(i + 1))
             && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             int j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
+            while (j < n && isParameterChar(sql.at(j)))
                 ++j;
             if (names)
                 names->append(sql.mid(i + 1, j - i - 1));
@@ -417,7 +475,13 @@
 
 void DataSet::setMasterSource(DataSet *master, const QString &masterFields)
 {
-    // The old links are cut first, so only the new master drives this dataset.
+    // Entries are FIELD or FIELD=PARAMETER, separated by ;. A faulty one is refused before anything
+    // changes, so the dataset keeps following the master it had.
+    const QString fault = masterLinkFault(masterLinks(masterFields));
+    if (!fault.isEmpty())
+        throw namedError(fault);
+    // The old links are cut before the new ones are made, so only the new master drives this
+    // dataset.
     for (const auto &c : std::as_const(m_masterLinks))
         disconnect(c);
     m_masterLinks.clear();
@@ -444,12 +508,12 @@
 
 bool DataSet::linkValuesChanged() const
 {
-    // Link fields are separated by ;. Each is compared with the parameter of the same name from
-    // the last run, and null counts as equal to invalid. So 'A' to 'A' is no change, while 'A' to
-    // null is one.
-    for (const QString &raw : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QVariant now = masterLinkValue(raw.trimmed());
-        const QVariant used = ParamValue(raw.trimmed());
+    // Each link's master field is compared with the parameter it filled in the last run, and null
+    // counts as equal to invalid. So 'A' to 'A' is no change, while 'A' to null is one.
+    const QList<MasterLink> links = masterLinks(m_masterFields);
+    for (const MasterLink &link : links) {
+        const QVariant now = masterLinkValue(link.field);
+        const QVariant used = ParamValue(link.param);
         const bool nowNull = now.isNull() || !now.isValid();
         const bool usedNull = used.isNull() || !used.isValid();
         if (nowNull != usedNull || (!nowNull && now != used))
@@ -482,12 +546,12 @@
     TMoravinDB *db = EffectiveConnection();
     if (!db)
         throw namedError(QStringLiteral("Veri kümesinin bağlantısı yok"));
-    // The master's current values become parameters before parsing, so the link fields bind by
-    // name like any other parameter.
+    // The master's current values become parameters before parsing, each under the parameter name
+    // of its link, so they bind by name like any other parameter.
     if (m_master) {
-        const QStringList names = m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &raw : names)
-            setParamValue(raw.trimmed(), masterLinkValue(raw.trimmed()));
+        const QList<MasterLink> links = masterLinks(m_masterFields);
+        for (const MasterLink &link : links)
+            setParamValue(link.param, masterLinkValue(link.field));
     }
     QStringList names;
     // With ParamCheck off, the command goes as written with no binds.
